The device sends its replies as a byte stream, and the pieces we read can end anywhere. The ReplyReceiver tests do not check that this makes no difference once more than one frame is involved. I want coverage showing that consecutive frames, long and short, come out the same whatever the piece size, with a trailing partial frame kept. The start byte cases and a wrongly terminated frame followed by a good one should also hold when fed one byte at a time. The two largest frames should survive being sent together, cut at and around their boundary. Existing checks stay.

ReplyReceiver exists because replies come off the wire in arbitrary pieces. Its contract is that a frame ends where its declared length says it ends, never where a read happens to stop. The comment at the top of the tests lists byte by byte feeding, two-piece splits, garbage, back-to-back frames and malformed frames, but it lists them as separate situations. It does not promise a combination such as back-to-back frames that are also cut at awkward places.

That combination is where a receiver of this shape is most likely to go wrong. After a frame completes, the remaining bytes of the piece are held back until the next feed() call, and hasPending() reports them. The receiver therefore has two places for bytes: the frame under construction and the held-back remainder. A mistake in moving bytes between them shows up when one piece ends a frame and also carries part of the next one.

The present lines show the same limit in three places. Each start byte case is fed only in the pieces that its table row gives. The frame with the wrong end byte goes in as a single feed(), and so does the good frame after it. The largest short frame is also fed whole, into a receiver that holds nothing from another frame.

I want one small helper, framesFrom, that takes a receiver, a stream and a piece size, and returns the frames in the order they come out. It has to follow the documented calling rule: after a Complete result, call feed({}) until the result is something else. If each test wrote that loop itself, a forgotten drain would look like a receiver fault. The helper takes the receiver by reference, so the caller can still look at contents(), RxLen() and hasPending() afterwards.

The main new test joins four frames: awkwardReply(), a short frame with three payload bytes, a long frame with an empty payload and a short frame with an empty payload. The two bytes AA 04 follow as the start of a fifth. The frames are 21, 7, 12 and 4 bytes long, so the stream has 46 bytes, and trying every piece size from 1 to 46 is cheap. With 24-byte pieces, the first piece holds all of awkwardReply() and three bytes of the short frame, and the second piece holds the other 22 bytes. The expected result is the same four frames for every size, with AA 04 still in contents() and nothing pending.

For the start byte cases I keep the existing feed and its two checks, and then send the joined bytes of the case through a second receiver one at a time. I do not compare the last status there, because it describes only the last feed() call. If garbage comes first and a start byte last, a single feed reports Bad for the discarded bytes, while the final one-byte feed has discarded nothing and should report Incomplete. What must agree is the number of frames, one for a case that ends Complete and none otherwise, and the bytes left in the buffer.

The wrong end byte gives a concrete comparison. Today feed(wrongEnd) answers Bad, RxLen() is 0, and the next feed() of awkwardReply() answers Complete. The new check sends the same two frames as 42 single bytes and expects a list holding just the good frame, with RxLen() at 0 again. I use only single bytes here. If both frames were in one piece, the result would depend on whether the bytes after a rejected frame are kept, and the header does not say that clearly enough for me to assert it.

For the largest frames I join biggestLong and biggestShort, which are 260 and 259 bytes, so the whole stream has 519 bytes. Piece sizes of 259, 260 and 261 end the first piece one byte before the end of the long frame, exactly at it, and one byte into the short frame. A size of 1 covers the slow case, and 519 puts both frames in one piece that is longer than Capacity. That last size is worth having because Capacity limits the frame buffer, while the held-back bytes live in a QByteArray and should not be cut to it.

An alternative is to vary the piece size in the random stream test. Random bytes contain malformed frames, so it would run into the same open question about bytes after a rejection, and a mismatch would be hard to read. Streams with known contents give an exact expected list, and printing the piece size with a failure points straight at the cut that broke.

Nothing in ReplyReceiver has to change, because the expectations follow from its documented rules. Only public members are called, and QList is already in use here. The opening comment should mention the chosen piece sizes, so that it still describes what the tests cover. The existing assertions keep their inputs and their expected values.

@@ -4,7 +4,9 @@
  * Complete with exactly one frame, or Bad when bytes are thrown away. RxLen() counts the bytes
  * held, and feed({}) with no new bytes hands out the next frame already buffered. The tests feed
  * whole frames byte by byte, in two-piece splits, after garbage, back to back, malformed, and as
- * long random streams, and check that the buffer never passes Capacity.
+ * long random streams, and check that the buffer never passes Capacity. Back-to-back frames, the
+ * start byte cases, a frame with a wrong end byte and the largest frames are also fed as one stream
+ * cut into pieces of a chosen size, which must not change the frames that come out.
  */
 #include "device/framecodec.h"
 #include "device/replyreceiver.h"
@@ -28,6 +30,20 @@
   // this frame short; only the declared length can end it.
   return FrameCodec::longFrame(0x04, 0x01, QStringLiteral("123450"), 3, 0x20,
                                hex("FF 0D AA 5F 0D 00 00 0D 0D"));
+}
+// Feeds the stream in pieces of pieceSize bytes (the last one may be shorter) and returns the
+// frames in the order they were handed out. After each piece the receiver is drained with feed({}),
+// as its contract asks of every caller.
+QList<QByteArray> framesFrom(ReplyReceiver &rx, const QByteArray &stream, int pieceSize) {
+  QList<QByteArray> frames;
+  for (int at = 0; at < stream.size(); at += pieceSize) {
+    auto r = rx.feed(stream.mid(at, pieceSize));
+    while (r.status == Status::Complete) {
+      frames.append(r.frame);
+      r = rx.feed({});
+    }
+  }
+  return frames;
 }
 } // namespace
 
@@ -90,6 +106,15 @@
       r = rx.feed(p);
     EXPECT_EQ(r.status, c.last) << c.what;
     EXPECT_EQ(rx.RxLen(), c.rxLen) << c.what;
+
+    // The same bytes one at a time give the same frames and leave the same bytes behind. The last
+    // status is not compared, since it only describes the last byte then.
+    QByteArray stream;
+    for (const QByteArray &p : c.pieces)
+      stream += p;
+    ReplyReceiver single;
+    EXPECT_EQ(framesFrom(single, stream, 1).size(), c.last == Status::Complete ? 1 : 0) << c.what;
+    EXPECT_EQ(single.contents(), rx.contents()) << c.what;
   }
 }
 
@@ -118,6 +143,25 @@
   EXPECT_FALSE(rx.hasPending());
 }
 
+TEST(ReplyReceiver, BackToBackFramesDoNotDependOnThePieceSize) {
+  // Long and short frames, with and without a payload, followed by the start of a fifth frame.
+  const QList<QByteArray> expected = {awkwardReply(), hex("5F F5 03 00 00 0C 0D"),
+                                      FrameCodec::longFrame(0x01, 0x11, QStringLiteral("1"), 0, 0x1F, {}),
+                                      hex("5F 10 00 0D")};
+  const QByteArray tail = hex("AA 04");
+  QByteArray stream;
+  for (const QByteArray &frame : expected)
+    stream += frame;
+  stream += tail;
+  // From single bytes up to the whole stream in one piece, so a piece ends at every kind of place.
+  for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    ReplyReceiver rx;
+    EXPECT_EQ(framesFrom(rx, stream, pieceSize), expected) << pieceSize;
+    EXPECT_EQ(rx.contents(), tail) << pieceSize;
+    EXPECT_FALSE(rx.hasPending()) << pieceSize;
+  }
+}
+
 TEST(ReplyReceiver, MalformedFramesEmptyTheBufferInsteadOfOverrunningIt) {
   // A long frame whose last byte is not 0x0D never completes.
   QByteArray wrongEnd = awkwardReply();
@@ -129,6 +173,10 @@
   EXPECT_EQ(rx.RxLen(), 0);
   // The next good frame is taken normally.
   EXPECT_EQ(rx.feed(awkwardReply()).status, Status::Complete);
+  // Byte by byte the bad frame yields nothing either, and the good one behind it is still whole.
+  const QList<QByteArray> onlyGood = {awkwardReply()};
+  EXPECT_EQ(framesFrom(rx, wrongEnd + awkwardReply(), 1), onlyGood);
+  EXPECT_EQ(rx.RxLen(), 0);
 
   // A declared length beyond the 260-byte buffer (250 + 12) is dropped as soon as it is known.
   QByteArray overlong = hex("AA 04 01 12 34 50 00 20 FA");
@@ -149,6 +197,15 @@
   r = rx.feed(biggestShort);
   EXPECT_EQ(r.status, Status::Complete);
   EXPECT_EQ(r.frame, biggestShort);
+
+  // Both together are 519 bytes. The sizes cut just before, at and just after the end of the long
+  // frame; the last one puts both frames in a single piece longer than Capacity.
+  const QList<QByteArray> biggest = {biggestLong, biggestShort};
+  for (int pieceSize : {1, 259, 260, 261, 519}) {
+    ReplyReceiver pieces;
+    EXPECT_EQ(framesFrom(pieces, biggestLong + biggestShort, pieceSize), biggest) << pieceSize;
+    EXPECT_EQ(pieces.RxLen(), 0) << pieceSize;
+  }
 }
 
 TEST(ReplyReceiver, RandomStreamsNeverGrowTheBufferPastItsEnd) {
